When an SFTP test fails, the sshd fixture's destructor has already deleted its folder, so the server's log, configuration and keys are gone before anyone can look at them. Let a developer set the environment variable QF_SSHD_KEEP to leave the folder in place and see on standard error where it is. Without the variable, or with it empty or "0", the folder is removed as today.

The destructor ends with a block that runs whenever base_ is not empty and always removes the folder: through ShellOutput with rm -rf under Windows, through fs::remove_all natively. That folder holds the keys, the sshd configuration, the server log and the transfer data. A test can read the log through log() while the fixture lives, but a case that fails on an assertion usually just ends, and the destructor then takes the evidence with it. Today the only way to keep it is to change the code and rebuild.

An environment variable fits better than a constructor argument or a setter. Either of those would need a change to the class declaration and to the test that creates the fixture, and that means a rebuild for what is a one-off investigation. A variable is read at run time and applies to whichever case the developer runs. I also don't want to keep the folder automatically when ok_ is false. That flag only says whether the server started, whereas the interesting failures mostly come after a successful start, and the fixture does not know the test's verdict.

The check belongs at the removal and not earlier, because stopping sshd must happen in either mode. Natively, waitpid on pid_ comes before this point, so the listening sshd has ended by the time the folder is reported as kept. An empty base_ still means there is nothing to remove, and also nothing to report, so that test comes first and returns. With both conditions as early returns, the removal code no longer needs an enclosing block, while its two platform branches keep their calls.

Take a fixture whose base_ is "/tmp/qf-sshd-1". Under the present lines that folder is deleted whatever the environment holds. Under the new lines, QF_SSHD_KEEP=1 leaves it there and writes "sshd fixture: kept /tmp/qf-sshd-1 (QF_SSHD_KEEP is set)" to stderr. With the variable unset, empty or "0", KeepFolder returns false and the folder is deleted as before. I treat "0" as off because people write it to switch an option off; any other text, "no" included, counts as on. The path printed is base_ itself, a Linux path, so it can be pasted into a shell even when the test program is a Windows one under Wine.

Kept folders pile up, one per fixture, and nothing removes them later, so the comment on the variable leaves that to whoever set it. This is also why the option stays off by default, and why a developer will normally combine it with a filter for a single case. A test of this could create a fixture in an inner scope with the variable set, and check afterwards that the folder exists, then repeat that with "0" and check that it is gone. It would have to restore the variable and delete the kept folder itself.

@@ -54,6 +54,19 @@
 #else
   return geteuid() == 0;
 #endif
+}
+
+// For looking into a failed case: with this environment variable set (to anything
+// but an empty text or "0"), the destructor leaves the fixture's folder with its
+// log, configuration and keys in place and names it on standard error. Whoever
+// sets the variable removes the folders, one per fixture.
+const char* const kKeepVariable = "QF_SSHD_KEEP";
+
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 // The password user: made once per machine by the first fixture that needs it,
@@ -270,16 +283,20 @@
     waitpid(static_cast<pid_t>(pid_), nullptr, 0);
 #endif
   }
-  if (!base_.empty()) {
-#if defined(_WIN32)
-    // By the Linux side: the server's files may have names that Windows cannot
-    // name (a trailing blank).
-    ShellOutput("rm -rf '" + base_ + "'");
-#else
-    std::error_code ec;
-    fs::remove_all(base_, ec);
-#endif
-  }
+  if (base_.empty()) return;
+  if (KeepFolder()) {
+    // The Linux path, under Wine too: it is for a person's shell.
+    std::fprintf(stderr, "sshd fixture: kept %s (%s is set)\n", base_.c_str(), kKeepVariable);
+    return;
+  }
+#if defined(_WIN32)
+  // By the Linux side: the server's files may have names that Windows cannot
+  // name (a trailing blank).
+  ShellOutput("rm -rf '" + base_ + "'");
+#else
+  std::error_code ec;
+  fs::remove_all(base_, ec);
+#endif
 }
 
 }  // namespace qftest
